Which texts follow each operation in a request frame is written down twice, once for encoding and once for decoding. If a later change to an operation reaches only one of them, the two ends of the link bridge stop understanding each other. Please state that layout in one place and have both directions follow it. The encoded bytes and the accepted and rejected bodies must stay as they are.

EncodeRequest and DecodeRequest each contain a switch over Operation, and both switches hold the same knowledge. Initiate and Poke carry two texts, Request and Execute carry one, and Terminate carries none. Nothing ties the two lists together. The decoder's switch also has a default that returns std::nullopt, and it keeps a compiler that checks switches for missing enumerators from warning with its usual setting. So a new Operation added only to the encoder would quietly be rejected when it is read back. The decoder needs the ok flag as well, just to carry the result of each case to the final test.

In both functions the cases differ only in how many texts there are, because the order is always first and then second. I therefore put that count into one function, TextCount, which returns 2, 1 or 0 for the known operations and -1 for any other value. Its switch has no default, and the -1 follows the switch, so a compiler can still point out an enumerator that someone forgets. I considered sharing the whole walk over the texts through a template or callback. However, writing appends unconditionally while reading can fail at each step, so that would be harder to follow than two short conditions on each side.

The value outside the enum needs care in both directions. DecodeRequest casts whatever byte arrives to Operation, so it must reject a negative count before it reads any text. EncodeRequest has no default today, so an unknown operation produces a frame with just the operation byte. With -1 neither texts >= 1 nor texts >= 2 holds, so that result stays the same. The decoder still requires reader.AtEnd() after the expected texts, so leftover bytes are still refused, including any that follow a Terminate byte.

Take a Poke with the texts "Macro" and "text". Today its case writes both, and the body is the byte 2, the length 5 with "Macro", then the length 4 with "text", which makes 18 bytes. With TextCount returning 2, both conditions hold and the same 18 bytes come out in the same order. In the other direction, a body of the single byte 9 reaches the default today and gives std::nullopt. Afterwards TextCount returns -1 and the decoder gives std::nullopt again.

No caller has to change, since both signatures and the wire format stay the same. That matters because the bridge program decodes requests that the Wine transport encodes. A test should pin down a round trip for all five operations, with the exact body of at least one request for each text count. It should also check that the decoder refuses an unknown operation byte, a two-text operation with only its first text, and a Terminate body with an extra byte.

@@ -39,6 +39,22 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)])) << (8 * i);
   }
   return value;
+}
+
+// How many texts follow the operation byte in a request, `first` before `second`; -1 for a value
+// that is no operation. Encoder and decoder both go by this.
+int TextCount(Operation operation) {
+  switch (operation) {
+    case Operation::Initiate:
+    case Operation::Poke:
+      return 2;
+    case Operation::Request:
+    case Operation::Execute:
+      return 1;
+    case Operation::Terminate:
+      return 0;
+  }
+  return -1;
 }
 
 // Reads a frame body from the front; every step checks what is left.
@@ -95,19 +111,9 @@
 
 std::string EncodeRequest(const Request& request) {
   std::string body(1, static_cast<char>(request.operation));
-  switch (request.operation) {
-    case Operation::Initiate:
-    case Operation::Poke:
-      PutText(body, request.first);
-      PutText(body, request.second);
-      break;
-    case Operation::Request:
-    case Operation::Execute:
-      PutText(body, request.first);
-      break;
-    case Operation::Terminate:
-      break;
-  }
+  const int texts = TextCount(request.operation);
+  if (texts >= 1) PutText(body, request.first);
+  if (texts >= 2) PutText(body, request.second);
   return Framed(body);
 }
 
@@ -145,23 +151,11 @@
   if (!reader.Byte(operation)) return std::nullopt;
   Request request;
   request.operation = static_cast<Operation>(operation);
-  bool ok = false;
-  switch (request.operation) {
-    case Operation::Initiate:
-    case Operation::Poke:
-      ok = reader.Text(request.first) && reader.Text(request.second);
-      break;
-    case Operation::Request:
-    case Operation::Execute:
-      ok = reader.Text(request.first);
-      break;
-    case Operation::Terminate:
-      ok = true;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (!ok || !reader.AtEnd()) return std::nullopt;
+  const int texts = TextCount(request.operation);
+  if (texts < 0) return std::nullopt;
+  if (texts >= 1 && !reader.Text(request.first)) return std::nullopt;
+  if (texts >= 2 && !reader.Text(request.second)) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return request;
 }
 
